When a scene's process dies or stops answering, `bench_scenes` reports how it ended but not what it was doing. A crash while the scene is built, in its first frame, during warm-up or deep into the timed frames gives the same error text. The error should also name the stage, with the frame's number when it was a timed one. A process that goes wrong while shutting down after a successful run is not reported today. It should be named on standard error, without changing results or the exit code. Whoever investigates then knows where to look.

The parent learns about a broken child from its wait status. For a signal, `end_child` stores "the scene's process was ended by signal" with the number and the signal's name. For a non-zero exit it stores the code and points at the errors above. If neither applies, the fallback is the fixed text `stopped_answering`. None of these three texts carries any context, although the parent has just sent the request that went unanswered and could say which one it was.

The start is worse than the requests. `serve` waits for one line, the "ready" one, and by then the child has made the engine, built the scene, run its `init` and drawn the first frame. If the child dies anywhere in there, the parent sees only the end of the pipe. It has no way to tell a crash in `init` from a crash in the first draw, so the information has to come from the child.

There is also a case that is lost completely. Before `serve` starts a child for another scene or size, it calls `end_child` and then overwrites `current` with a fresh `SceneProcess`. If the old child crashes in its shutdown, `end_child` does write the cause into `current.failure`, and the next statement discards it. The call at the end of `main` has the same fate, because `main` returns `code` straight afterwards and nobody reads the failure.

I want one piece of state that feeds all the messages: a `doing` string in `SceneProcess`, phrased so that it fits after the word "while". Both texts in `end_child` and the fallback then append it. The beginning of each message stays as it is, and so does the hint about the errors above where there is one, so somebody who searches for "was ended by signal 11" still finds it.

For the start, the child sends a "step" line as it comes to the scene's construction and another as it comes to the first frame. The parent sets `doing` to "making its engine" before it reads anything, then takes over the text of each step line until a different line arrives. Each step line has to be flushed at once, because the work it announces may be the work that kills the process, and a line left in the stdio buffer would die with it.

An alternative is to install a signal handler in the child and let it report. That covers signals but not an `exit` from deep inside a library, and little is safe to call in a handler. Printing progress to standard error is the other obvious option, but it would put lines into every healthy run and leave the reader to match them with the error. The pipe already exists, and using it keeps normal output as quiet as before.

The step lines have a small cost that I have to place carefully, since `init_ms` is measured around the same code. The line for building the scene goes out before `init_start` is taken, so it is not counted. The line for the first frame falls inside the measured stretch, between `init` and `scene_frame`. That is one short write to a pipe, which should be negligible beside a scene's init, and splitting the clock around it would complicate the code for no visible gain.

For the requests, the parent knows enough by itself. `ask` sets `doing` from the request character before it sends it: the warm-up frames, a timed frame, or the check for errors afterwards. For timed frames the number matters most, because a crash on frame 1 suggests a different cause from one on frame 400. `timed_frames` counts the frame requests answered so far, and the message names the next one. Building that string for every request is a small allocation in the parent, while the frame times are taken by the child, so it does not enter them.

The number needs one clarification, which I put beside the field. The library may run the same benchmark several times against the same child, with more iterations each time, and the count goes on across those runs. That is deliberate: what matters for a leak or a slowly filled table is how many frames this process has drawn, not the position in the library's last batch.

Take a scene that receives signal 11 after 40 answered frame requests. Today the benchmark's error reads "the scene's process was ended by signal 11 (Segmentation fault)". With `doing` in place it reads "the scene's process was ended by signal 11 (Segmentation fault) while drawing timed frame 41". If the same signal arrives inside `init`, today's text is identical to the first one, whereas the new text ends in "while building the scene".

For the shutdown case I add `retire_child`, which sets `doing` to "shutting down", calls `end_child` and prints any failure to standard error with the scene's name and size. Both `serve` and `main` use it in place of the bare `end_child`. It has to return early when there is no live child, because a scene that was given up keeps its `failure` after its process has been waited for, and that one has already been reported through the benchmark. A child that is still alive at this point has no failure recorded, so anything found after `end_child` is news from the shutdown.

I keep that report out of the results on purpose. By then the benchmark's figures have been taken and its last check has passed, so turning the run into an error would punish times that are sound. `main` still returns `code` as it got it from `run_checked_benchmarks`, and the line says that the results stand. Standard error is the right place, because standard output may carry JSON or CSV. The exception for an engine that did not start stays in `end_child` and, as far as I can tell, is not affected.

Two limits remain. A child that died between two requests, while it was only waiting, would be reported under the next request; that is unlikely, but it means the stage is the last thing asked rather than a proven location. A "failed" reply keeps the child's own reason without a stage, because that text describes a problem the child found in the engine or the shaders and not a sudden end.

A test should use small scenes that abort on purpose: one in `init`, one in its first `loop`, and one after a known number of `loop` calls. The first two pin down the step lines. The third has to subtract the first frame and the warm-up frames to check the number in the message. A fourth scene whose process fails in its shutdown should leave the exit code alone and produce one line on standard error, and a healthy scene should produce none.

@@ -17,8 +17,11 @@
 // frame (steadier than the wall clock on a busy machine), "cpu_ratio" the same quotient for it;
 // "init_ms" the scene's init and first frame, measured once per child; "lights" the live lights the
 // scene made (each with its shadow maps). A scene that does not start, or whose shaders did not
-// compile or link, stops its benchmark with an error that says why, and the others still run; an
-// engine that does not start ends the program at once.
+// compile or link, stops its benchmark with an error that says why, and the others still run. When
+// the scene's process ended early, the error also says what it was doing then: building the scene,
+// drawing its first frame, warming up, or which timed frame it drew. A process that goes wrong only
+// while it shuts down is named on standard error and changes no result. An engine that does not
+// start ends the program at once.
 #include "BenchEngine.h"
 #include "BenchMain.h"
 #include "engine/Engine.h"
@@ -129,9 +132,11 @@
 constexpr char frame = 'f';   // one scene frame and one bare frame: their wall and processor times
 constexpr char check = 'c';   // "ok <lights>", or "failed <reason>" and the child ends
 } // namespace request
-// The child's first line: "ready <init_ms>", or "failed <reason>" and the child ends. The child also
-// ends when its requests end.
+// Before it takes requests the child sends "step <what>" as it comes to a part of its start, then
+// "ready <init_ms>", or "failed <reason>" and the child ends. The child also ends when its requests
+// end.
 constexpr std::string_view failed_line = "failed ";
+constexpr std::string_view step_line = "step ";
 
 // One timed pair of frames, in milliseconds.
 struct FramePair {
@@ -157,14 +162,24 @@
     end_bench_program(engine, 0);
 }
 
+// Tells the parent which part of its start the child comes to, worded to follow "while". Flushed at
+// once: the part may be the one that ends the process.
+void say_step(FILE* replies, const char* step)
+{
+    std::fprintf(replies, "%s%s\n", step_line.data(), step);
+    std::fflush(replies);
+}
+
 // The child: makes the engine and the scene, then answers the parent's requests until they end.
 [[noreturn]] void serve_scene(const SceneEntry& entry, Size size, FILE* requests, FILE* replies)
 {
     Engine* engine = make_engine(size);
+    say_step(replies, "building the scene");
     const double init_start = wall_ms();
     Vars* scene = entry.make(engine->create_debug_texture());
     scene->init();
     engine->time = scene_time;
+    say_step(replies, "drawing the first frame");
     scene_frame(*engine, *scene);
     const double init_ms = wall_ms() - init_start;
     if (const std::string reason = cannot_time(*engine, "the scene did not start"); !reason.empty())
@@ -207,6 +222,9 @@
     FILE* requests = nullptr;
     FILE* replies = nullptr;
     double init_ms = 0.0;
+    // Timed frames answered since the child started, over all the library's runs of the benchmark.
+    int64_t timed_frames = 0;
+    std::string doing;   // the child's present work, worded to follow "while" in a failure
     std::string failure; // why the scene cannot be timed, once it cannot; the child has ended then
 
     bool serves(const SceneEntry& e, Size s) const
@@ -248,10 +266,25 @@
         return;
     if (WIFSIGNALED(status))
         current.failure = "the scene's process was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                          strsignal(WTERMSIG(status)) + ")";
+                          strsignal(WTERMSIG(status)) + ") while " + current.doing;
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         current.failure = "the scene's process ended with code " + std::to_string(WEXITSTATUS(status)) +
-                          " (the errors above say why)";
+                          " while " + current.doing + " (the errors above say why)";
+}
+
+// Ends a child that is no longer needed, when there is one. Its results are taken by now, so one
+// that goes wrong while it shuts down stops no benchmark; standard error names it instead.
+void retire_child()
+{
+    if (current.pid < 0)
+        return; // none was made, or its failure has stopped its benchmark already
+    current.doing = "shutting down";
+    end_child();
+    if (current.failure.empty())
+        return;
+    const std::string_view name = current.entry->name;
+    std::fprintf(stderr, "bench_scenes: %.*s/%dx%d: %s; its results stand\n", static_cast<int>(name.size()),
+                 name.data(), current.size.width, current.size.height, current.failure.c_str());
 }
 
 // Notes why the child cannot time, ends it and waits for it: its "failed" line when `reply` is one,
@@ -265,17 +298,35 @@
         current.failure = otherwise;
 }
 
-constexpr const char* stopped_answering = "the scene's process stopped answering (the errors above say why)";
+// What the child does for a request, worded to follow "while".
+std::string work_for(char asked)
+{
+    if (asked == request::warm_up)
+        return "drawing the warm-up frames";
+    if (asked == request::frame)
+        return "drawing timed frame " + std::to_string(current.timed_frames + 1);
+    return "checking for errors after the timed frames";
+}
+
+// The failure of a child that gave no usable answer and whose end does not say why.
+std::string stopped_answering()
+{
+    return "the scene's process stopped answering while " + current.doing + " (the errors above say why)";
+}
 
 // The reply to `asked`; none after giving up, when the child cannot answer or reports a failure.
 std::optional<std::string> ask(char asked)
 {
+    current.doing = work_for(asked);
     std::optional<std::string> reply;
     if (std::fputc(asked, current.requests) != EOF && std::fflush(current.requests) == 0)
         reply = read_reply();
-    if (reply && !reply->starts_with(failed_line))
+    if (reply && !reply->starts_with(failed_line)) {
+        if (asked == request::frame)
+            current.timed_frames += 1;
         return reply;
-    give_up(reply, stopped_answering);
+    }
+    give_up(reply, stopped_answering());
     return std::nullopt;
 }
 
@@ -285,7 +336,7 @@
 {
     if (current.serves(entry, size))
         return;
-    end_child();
+    retire_child();
     current = SceneProcess{};
     current.entry = &entry;
     current.size = size;
@@ -318,9 +369,14 @@
     }
     current.requests = fdopen(requests[1], "w");
     current.replies = fdopen(replies[0], "r");
-    const std::optional<std::string> ready = read_reply();
+    current.doing = "making its engine";
+    std::optional<std::string> ready = read_reply();
+    while (ready && ready->starts_with(step_line)) {
+        current.doing = ready->substr(step_line.size());
+        ready = read_reply();
+    }
     if (!ready || std::sscanf(ready->c_str(), "ready %lf", &current.init_ms) != 1)
-        give_up(ready, stopped_answering);
+        give_up(ready, stopped_answering());
 }
 
 void bench_scene(benchmark::State& state, const SceneEntry* entry, Size size)
@@ -407,6 +463,6 @@
                 ->Unit(benchmark::kMillisecond);
         }
     const int code = run_checked_benchmarks();
-    end_child();
+    retire_child();
     return code;
 }
